Most of the pipe tests that run a program send "start" again on every poll until they see the effect. A start still waiting when the run ends can begin another one. Two of them also take any reply to "line" other than "-1" as a run, so a missing answer passes for a started program. In the flood test, the emergency stop could then be checked on a machine that never moved. Starts should be repeated sparingly, and silence should not count as a run. Please also cover a finished program started again, and one loaded after a stop.

The tests that run a program mostly share one shape: a `WaitFor` whose condition first sends "start" and then looks for an effect, such as the machine's X or a line in the output. Because the send sits inside the polled condition, each failed look is followed by another start. The number of starts a test sends therefore depends on how quickly the run becomes visible, not on what the test means to ask for.

The work offset test already states why this is risky: a start that waits in line behind a finished run would begin another. It avoids the problem by checking first, sending once, and giving that start two seconds to show. The arc test has the same structure. The other tests that start a run do not, although the hazard is the same for them.

The hazard matters most where a test counts or continues. The standard output test sends starts while its clients fill the pipe, and its wait is for twice `repeats` printed lines. A surplus start handled after the end would print the whole set again. The endless script test sends "stop" after its first run, and a start still queued behind that stop could set a program going that nobody asked for at that point.

The second weakness is in how a run is recognised. The first test and the flood test use `Ask("line") != "-1\n"`. `Ask` probably returns an empty string when no answer arrives in time, and an empty string differs from "-1\n". Silence therefore satisfies the condition. The offset and arc tests use the same comparison inside `begun`, so their more careful starting does not protect them from it.

Take the flood test with an unanswered "line" query. Under the present lines the comparison of "" with "-1\n" is true, the wait ends, and the flood begins with the machine possibly at X 0. An upper bound on where the stop leaves the machine would then hold without any stop having been needed. Under the new lines `Running` returns false for "", and also for "-1" without its line end, while "4\n" still gives true and "-1\n" still gives false.

I move the offset test's approach into the fixture as `StartRun`. It checks `begun`, sends one start only if the run is not yet seen, and waits up to two seconds before it considers another. If `Send` itself fails, the inner wait is skipped and the outer `WaitFor` tries again, because there is no point in waiting for a start that never entered the FIFO. That matters in the standard output test, where the FIFO is often full.

I considered sending exactly one start and failing if nothing happens. That would be stricter, but a program may be refused while the machine is still winding up an earlier command, and the arc and offset tests already allow for a repeated start. Keeping the two second retry preserves that tolerance and still removes the stream of starts on every poll.

`StartRun` without an argument covers the common case. It notes the X where the machine stands and accepts either `Running` or a change of more than 1e-3 from there. Comparing with the starting position is better than the present `> 0.0`, because it also works when the machine does not stand at the origin. If the first position query goes unanswered, `Axis` gives NAN and the comparison stays false, so the helper then relies on `Running` alone and never reports a run by accident.

I do not use that default everywhere. In the endless script and exit tests the later starts follow a stop or an earlier run, and I am not certain what "line" answers right after a stop. Those sites keep their own condition on X and pass it to `StartRun`. The preview test keeps its target of X 3, and the standard output test keeps waiting for its first printed line. What each of them accepts as success is unchanged.

The arc test needs its own predicate too, because `begun` also records the highest Y seen, and sampling should begin with the first poll. I keep that lambda, replace its "line" comparison with `Running`, and hand it to `StartRun`. In the flood test I add a wait for X above 0 after the start, so the emergency stop acts on a machine that has begun to move. `sentStart` is still taken before the start is requested, so the distance bound remains a valid upper limit.

Some small helpers follow from this. `AtX` holds the repeated comparison with a tolerance of 1e-3, and `EndedAt` joins it with an exact "-1\n" answer. That second check does not suffer from silence, since an empty string is not equal to "-1\n". The line counter of the standard output test becomes `CountLines` in the fixture, because a new test needs it as well.

The recognition rule deserves a test without the application, since a real program cannot be made silent on demand. The test creates both FIFOs itself and holds them open for reading and writing, so neither side waits for a partner. It then checks no answer, a cut "-1", a whole "-1\n" and a whole "4\n". Only the last may count as a running program. The first two cases have to wait for `Ask` to give up, which costs a few seconds but exercises the actual path.

For repeated runs I use an incremental program, `G21 G91|G1 X2 F600|M2`. Its end position tells how often it has run: X 2 after the first start, 4 after the second and 6 after the third. A surplus run would put the machine 2 mm too far, and the pause before the final position check gives such a run time to show. An absolute target would hide it, because the machine would simply end at the same place again.

The last case stops a 40 mm move after X 5 and loads a program that prints one line. Nothing may be printed before its own start, and exactly two matching lines may be present after it, since each printed line also appears as a log line. The load is repeated until "linecount" gives 4, as the exit test does after its stop. The wait for the two lines also asks for the end of the run, and a short pause then leaves room for an unwanted second run to be noticed.

@@ -125,6 +125,41 @@
         return at == std::string::npos ? NAN : std::atof(positions.c_str() + at + 3);
     }
     bool Ready() const { return Ask("isestop") == "0\n"; }
+    // Whether a program runs. An answer that never came, or one cut before its
+    // line end, does not say so.
+    bool Running() const
+    {
+        const std::string line = Ask("line");
+        return !line.empty() && line.back() == '\n' && line != "-1\n";
+    }
+    bool AtX(double x) const { return std::abs(Axis(Ask("posmachine", 9), 'X') - x) < 1e-3; }
+    bool EndedAt(double x) const { return Ask("line") == "-1\n" && AtX(x); }
+
+    // Starts the loaded program and waits until `begun` sees the run. A start
+    // is asked for again only when the one before had two seconds to show:
+    // one that waits in line behind a finished run would begin another.
+    bool StartRun(const std::function<bool()>& begun) const
+    {
+        return WaitFor([&] {
+            if (begun()) return true;
+            return Send("start") && WaitFor(begun, 2s);
+        });
+    }
+    // The same for a program that moves X: the run is seen by its line, or by
+    // the machine having left the place where it stood.
+    bool StartRun() const
+    {
+        const double from = Axis(Ask("posmachine", 9), 'X');
+        return StartRun([&] { return Running() || std::abs(Axis(Ask("posmachine", 9), 'X') - from) > 1e-3; });
+    }
+    // How many lines of `file` are `line`, whole.
+    static int CountLines(const fs::path& file, const std::string& line)
+    {
+        std::ifstream in(file);
+        int n = 0;
+        for (std::string l; std::getline(in, l);) n += l == line ? 1 : 0;
+        return n;
+    }
     static std::string Text(const fs::path& file)
     {
         std::ifstream in(file);
@@ -143,11 +178,7 @@
 
     ASSERT_TRUE(Send("gcode \"G1 X5 Y3 F1200|G1 Z-2\""));
     ASSERT_TRUE(WaitFor([&] { return Ask("linecount") == "2\n"; }));
-    // The start is on once the machine side has seen the program.
-    ASSERT_TRUE(WaitFor([&] {
-        Send("start");
-        return Ask("line") != "-1\n" || Axis(Ask("posmachine", 9), 'X') > 0.0;
-    }));
+    ASSERT_TRUE(StartRun()) << "the run never began";
     ASSERT_TRUE(WaitFor([&] {
         const std::string p = Ask("posmachine", 9);
         return std::abs(Axis(p, 'X') - 5.0) < 1e-3 && std::abs(Axis(p, 'Y') - 3.0) < 1e-3
@@ -164,6 +195,82 @@
     EXPECT_FALSE(fs::exists(dir / "Vantrello_in")) << "a clean end removes its FIFOs";
 }
 
+// No application here: the test holds both FIFOs itself. A query without an
+// answer, or with one cut before its line end, tells of no running program.
+TEST_F(AppPipe, ASilentPipeIsNotTakenForARunningProgram)
+{
+    ASSERT_EQ(::mkfifo((dir / "Vantrello_in").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir / "Vantrello_out").c_str(), 0600), 0);
+    // Open both ways, so that neither side waits for a partner.
+    const int in = ::open((dir / "Vantrello_in").c_str(), O_RDWR | O_NONBLOCK);
+    const int out = ::open((dir / "Vantrello_out").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    const auto answer = [out](const std::string& text) {
+        return ::write(out, text.data(), text.size()) == (ssize_t) text.size();
+    };
+
+    EXPECT_FALSE(Running()) << "no answer was taken for a run";
+    ASSERT_TRUE(answer("-1"));
+    EXPECT_FALSE(Running()) << "half an answer was taken for a run";
+    ASSERT_TRUE(answer("-1\n"));
+    EXPECT_FALSE(Running());
+    ASSERT_TRUE(answer("4\n"));
+    EXPECT_TRUE(Running());
+    ::close(in);
+    ::close(out);
+}
+
+// Each start of a finished program runs it once more, and only once: the
+// move is incremental, so where the machine ends tells how often it ran.
+TEST_F(AppPipe, AFinishedProgramRunsOnceMoreForEachStart)
+{
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return Ready(); }));
+    ASSERT_TRUE(Send("gcode \"G21 G91|G1 X2 F600|M2\""));
+    ASSERT_TRUE(WaitFor([&] { return Ask("linecount") == "3\n"; })) << Ask("linecount");
+    for (int run = 1; run <= 3; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(StartRun()) << "the run never began";
+        ASSERT_TRUE(WaitFor([&] { return EndedAt(2.0 * run); })) << Ask("posmachine", 9);
+        // Time for a run too many to show.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_NEAR(Axis(Ask("posmachine", 9), 'X'), 2.0 * run, 1e-3);
+    }
+    Quit(SIGINT);
+}
+
+// A stopped run leaves no start behind: the program loaded next waits for
+// its own, and then runs once. The line it prints comes twice in the standard
+// output: printed, and as a log line.
+TEST_F(AppPipe, TheProgramLoadedAfterAStopWaitsForItsStartAndRunsOnce)
+{
+    const fs::path output = dir / "output.txt";
+    Start(output);
+    ASSERT_TRUE(WaitFor([&] { return Ready(); }));
+    ASSERT_TRUE(Send("gcode \"G21 G90|G1 X40 F600|M30\""));
+    ASSERT_TRUE(WaitFor([&] { return Ask("linecount") == "3\n"; })) << Ask("linecount");
+    ASSERT_TRUE(StartRun()) << "the run never began";
+    ASSERT_TRUE(WaitFor([&] { return Axis(Ask("posmachine", 9), 'X') > 5.0; })) << Ask("posmachine", 9);
+    ASSERT_TRUE(Send("stop"));
+
+    const std::string printed = "PRINTED-ONCE";
+    ASSERT_TRUE(WaitFor([&] {
+        Send("gcode \"G21 G90|G1 X2 F3000|(print," + printed + ")|M2\"");
+        return Ask("linecount") == "4\n";
+    })) << Ask("linecount");
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(CountLines(output, printed), 0) << "it ran without a start";
+
+    ASSERT_TRUE(StartRun([&] { return AtX(2.0); })) << Ask("posmachine", 9);
+    ASSERT_TRUE(WaitFor([&] { return EndedAt(2.0) && CountLines(output, printed) >= 2; }))
+        << CountLines(output, printed) << " printed lines";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(CountLines(output, printed), 2) << "it ran more than once";
+    Quit(SIGINT);
+}
+
 // Writes `text` whole, waiting for room in the FIFO as a shell's echo does.
 bool SendBlocking(const fs::path& fifo, const std::string& text)
 {
@@ -194,10 +301,9 @@
     ASSERT_TRUE(Send("gcode \"G1 X40 F600|M30\""));
     ASSERT_TRUE(WaitFor([&] { return Ask("linecount") == "2\n"; })) << Ask("linecount");
     const auto sentStart = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitFor([&] {
-        Send("start");
-        return Ask("line") != "-1\n" || Axis(Ask("posmachine", 9), 'X') > 0.0;
-    }));
+    ASSERT_TRUE(StartRun()) << "the run never began";
+    // Under way before the flood: a stop of a machine at rest proves nothing.
+    ASSERT_TRUE(WaitFor([&] { return Axis(Ask("posmachine", 9), 'X') > 0.0; })) << "the machine never moved";
 
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w)
@@ -231,15 +337,8 @@
     ASSERT_TRUE(WaitFor([&] { return Ready(); }));
     ASSERT_TRUE(Send("gcode G21 G90|G53 G0 X0|G10 L2 P2 X5|G55 G0 X0|M2"));
     ASSERT_TRUE(WaitFor([&] { return Ask("linecount") == "5\n"; })) << Ask("linecount");
-    // One start: it is asked for again only until the run is seen, since a
-    // start that waits in line behind a finished run would begin another.
-    const auto begun = [&] { return Ask("line") != "-1\n" || std::abs(Axis(Ask("posmachine", 9), 'X') - 5.0) < 1e-3; };
-    ASSERT_TRUE(WaitFor([&] {
-        if (begun()) return true;
-        Send("start");
-        return WaitFor(begun, 2s);
-    })) << "the run never began";
-    ASSERT_TRUE(WaitFor([&] { return Ask("line") == "-1\n" && std::abs(Axis(Ask("posmachine", 9), 'X') - 5.0) < 1e-3; }))
+    ASSERT_TRUE(StartRun()) << "the run never began";
+    ASSERT_TRUE(WaitFor([&] { return EndedAt(5.0); }))
         << "the machine stayed at " << Ask("posmachine", 9);
     std::this_thread::sleep_for(500ms);
     EXPECT_NEAR(Axis(Ask("posmachine", 9), 'X'), 5.0, 1e-3);
@@ -275,10 +374,7 @@
     const std::string loop = "gcode \"#1=1|F600|o100 while [#1 LE 200000]|G1 X[#1 MOD 7] Y[#1 MOD 2]|#1=[#1+1]|o100 endwhile|M2\"\n";
     ASSERT_TRUE(SendBlocking(dir / "Vantrello_in", loop + loop + loop + loop + "gcode \"G21 G90|G1 X3 F3000|M30\"\n"));
     ASSERT_TRUE(WaitFor([&] { return Ask("linecount") == "3\n"; }));
-    ASSERT_TRUE(WaitFor([&] {
-        Send("start");
-        return std::abs(Axis(Ask("posmachine", 9), 'X') - 3.0) < 1e-3;
-    })) << "the run never started: " << Ask("posmachine", 9);
+    ASSERT_TRUE(StartRun([&] { return AtX(3.0); })) << "the run never started: " << Ask("posmachine", 9);
 }
 
 TEST_F(AppPipe, StopAndEStopEndAnEndlessProgramScript)
@@ -290,10 +386,7 @@
     const std::string endless = "gcode \"G21 G90|G0 X1|G54|!while (true) {}|G0 X50\"";
     ASSERT_TRUE(Send(endless));
     ASSERT_TRUE(WaitFor([&] { return Ask("linecount") == "5\n"; }));
-    ASSERT_TRUE(WaitFor([&] {
-        Send("start");
-        return Axis(Ask("posmachine", 9), 'X') > 0.999;
-    })) << Ask("posmachine", 9);
+    ASSERT_TRUE(StartRun([&] { return Axis(Ask("posmachine", 9), 'X') > 0.999; })) << Ask("posmachine", 9);
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(Send("stop"));
     // The machine is free again: the next program loads and runs.
@@ -301,20 +394,14 @@
         Send("gcode \"G21 G90|G0 X5\"");
         return Ask("linecount") == "2\n";
     }, 5s)) << "the machine stays busy after stop";
-    ASSERT_TRUE(WaitFor([&] {
-        Send("start");
-        return std::abs(Axis(Ask("posmachine", 9), 'X') - 5.0) < 1e-3;
-    })) << Ask("posmachine", 9);
+    ASSERT_TRUE(StartRun([&] { return AtX(5.0); })) << Ask("posmachine", 9);
     EXPECT_LT(Axis(Ask("posmachine", 9), 'X'), 5.5);
 
     ASSERT_TRUE(WaitFor([&] {
         Send(endless);
         return Ask("linecount") == "5\n";
     }, 5s));
-    ASSERT_TRUE(WaitFor([&] {
-        Send("start");
-        return Axis(Ask("posmachine", 9), 'X') < 1.001;
-    })) << Ask("posmachine", 9);
+    ASSERT_TRUE(StartRun([&] { return Axis(Ask("posmachine", 9), 'X') < 1.001; })) << Ask("posmachine", 9);
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(Send("estop"));
     ASSERT_TRUE(WaitFor([&] { return Ask("isestop") == "1\n"; }));
@@ -412,10 +499,7 @@
     ASSERT_TRUE(WaitFor([&] { return Ready(); }));
     ASSERT_TRUE(Send("gcode \"G21 G90|G1 X40 F600|M30\""));
     ASSERT_TRUE(WaitFor([&] { return Ask("linecount") == "3\n"; }));
-    ASSERT_TRUE(WaitFor([&] {
-        Send("start");
-        return Axis(Ask("posmachine", 9), 'X') > 0.5;
-    }));
+    ASSERT_TRUE(StartRun([&] { return Axis(Ask("posmachine", 9), 'X') > 0.5; })) << Ask("posmachine", 9);
     ASSERT_TRUE(Send("exit"));
     EXPECT_TRUE(WaitFor([&] { return Text(output).find("not closed while the machine runs") != std::string::npos; },
                         3s))
@@ -429,10 +513,7 @@
         Send("gcode \"G21 G90|G0 X1|G54|!while (true) {}|G0 X50\"");
         return Ask("linecount") == "5\n";
     }));
-    ASSERT_TRUE(WaitFor([&] {
-        Send("start");
-        return std::abs(Axis(Ask("posmachine", 9), 'X') - 1.0) < 1e-3;
-    })) << Ask("posmachine", 9);
+    ASSERT_TRUE(StartRun([&] { return AtX(1.0); })) << Ask("posmachine", 9);
     std::this_thread::sleep_for(500ms);
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(Send("exit"));
@@ -475,13 +556,9 @@
     const auto begun = [&] {
         const std::string p = Ask("posmachine", 9);
         highest = std::max(highest, Axis(p, 'Y'));
-        return Ask("line") != "-1\n" || std::abs(Axis(p, 'X') - 30.0) > 1e-3;
+        return Running() || std::abs(Axis(p, 'X') - 30.0) > 1e-3;
     };
-    ASSERT_TRUE(WaitFor([&] {
-        if (begun()) return true;
-        Send("start");
-        return WaitFor(begun, 2s);
-    })) << "the run never began: the program was refused from " << Ask("posmachine", 9);
+    ASSERT_TRUE(StartRun(begun)) << "the run never began: the program was refused from " << Ask("posmachine", 9);
     ASSERT_TRUE(WaitFor([&] {
         highest = std::max(highest, Axis(Ask("posmachine", 9), 'Y'));
         return Ask("line") == "-1\n" && at(50.0, 10.0);
@@ -578,16 +655,8 @@
             while (chunk.size() < 3900) chunk += "isestop\n";
             while (polling) SendBlocking(dir / "Vantrello_in", chunk);
         });
-    auto count = [&output](const std::string& line) {
-        std::ifstream in(output);
-        int n = 0;
-        for (std::string l; std::getline(in, l);) n += l == line ? 1 : 0;
-        return n;
-    };
-    ASSERT_TRUE(WaitFor([&] {
-        Send("start");
-        return count(printed) > 0;
-    })) << "the program did not run";
+    auto count = [&output](const std::string& line) { return CountLines(output, line); };
+    ASSERT_TRUE(StartRun([&] { return count(printed) > 0; })) << "the program did not run";
     // Each printed line comes twice: printed, and as a log line.
     const bool ended = WaitFor([&] { return count(printed) >= 2 * repeats; }, 60s);
     polling = false;
